The coverage report test barely checks the rows it reads. Its loop claims that simplify and lower_llvm are never ticked, but a tick under simplify goes unnoticed when another column holds a cross, and a tick under lower_llvm goes unnoticed when lean is ticked too. The marks in the other columns are not held against the primitive's capabilities there. Please make the test hold each primitive's line against its name and mask, and show that replacing a primitive changes its line. The report tells people what each primitive supports, so a wrong mark should fail.

The loop in CoverageReport reads the report line by line, skips the first two lines and makes two checks on each remaining one. The comment above them says that simplify and lower_llvm are never set, which is the property the checks are meant to prove. Neither check proves it, because the first searches for a piece of text without tying it to a column, and the second refuses a tick under lower_llvm only in combination with the lean mark.

The first check looks for a cross followed by a bar anywhere in the line. Any column except the last can satisfy that search, so it says nothing about simplify in particular. The second check cuts off the last 12 bytes, which hold the lower_llvm and lean marks, and refuses a tick followed by a cross. That catches a tick under lower_llvm only when lean is crossed.

Take sin, whose mask is 94, that is 64 + 16 + 8 + 4 + 2. Its line should carry a cross under simplify, four ticks, a cross under lower_llvm and a tick under lean. Suppose the report wrongly ticked simplify as well. The first search would still find the cross under lower_llvm, and the last 12 bytes would hold a cross and then a tick, so both present checks pass. With the new comparison the line differs from the expected one in its first mark, and the test fails.

The mirror case slips through too. If lower_llvm were wrongly ticked for sin, the cross under simplify would satisfy the first search, and the tail would hold two ticks, which is not the refused pattern. Mistakes in the middle columns are freer still. EllipticPi has the mask 26, which lacks the 4 for diff_rev, and an extra tick there would trip neither check in the loop.

I could repair the two searches by cutting each line into cells and looking only at the first and sixth marks. That would make the comment true, but it would leave the other five columns unchecked in the loop. The rows passed to the report already carry the name and the mask, so comparing the whole line costs about the same and covers the name, the separators and all seven marks. The byte arithmetic on three-byte marks also goes away, and that is the part of the loop that is hardest to read.

The expected line needs a source. Looping over the bits and choosing a tick or a cross would be short, but it would probably repeat what the report does internally, and a test that copies the logic can share its mistake. I prefer to spell out the marks for each distinct mask: 94, 88, 30, 26, 24, 14, 8 and 0. Eight short strings are easy to check by eye against the column order, and all of them have crosses in the first and sixth places. The helper sits beside f64, because the replacement test needs it as well.

A mask outside those eight needs a clear outcome. A throwing lookup would end the test without naming the primitive. Instead the helper returns a sentence containing the mask, which can never equal a report line, so the comparison fails and shows both the real line and the unknown number. The comment on the expected masks should tell whoever introduces a new mask to supply its marks too.

Matching lines to rows relies on the report keeping the order of the rows it is given. Line 3 is the first row, so the index is n - 3. If the report ever had more lines than rows, that index would run past the end, so I assert the bound first and stop there. Too few lines are still caught by the final count of 31, which stays as it is. I also keep the claim about simplify and lower_llvm as a direct check on the mask, so that it does not depend only on the spelled-out strings.

The replacement test is a good place for one more case. After FakeSin is registered, the mask of sin is NUMERIC_F64 alone, and the test already checks that. It does not look at the report made from the changed registry. The line for sin should now have a single tick under numeric_f64, and the old line for mask 94 should be gone. Searching for "| sin |" together with its marks cannot hit asin by accident, since the opening bar and space come directly before the name.

None of the builtin masks contains 1 or 32, so I do not add an invented row that ticks simplify or lower_llvm. What matters here is that the report agrees with the registry as it stands. The numeric and display checks are not involved. The description at the top of the file should say that each line of the report is pinned down, because with the whole-line comparison that becomes an accurate summary.

@@ -1,9 +1,9 @@
 /*
- * Pins down the default primitive registry: which names it holds, their capability masks, the
- * markdown report made from them, numeric evaluation and display text. Most tests read one shared
- * constant registry through small helpers; the replacement test builds its own because it changes
- * it. Numeric lookups return an optional, and the tests keep "no value" apart from a NaN or
- * infinite result.
+ * Pins down the default primitive registry: which names it holds, their capability masks, each
+ * line of the markdown report made from them, numeric evaluation and display text. Most tests read
+ * one shared constant registry through small helpers; the replacement test builds its own because
+ * it changes it. Numeric lookups return an optional, and the tests keep "no value" apart from a
+ * NaN or infinite result.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,32 @@
 
 std::optional<double> f64(const char* name, std::vector<double> xs) { return reg().numeric_f64(name, xs); }
 
+// The line the coverage report must hold for a primitive of this name and mask. The marks are
+// spelled out for each mask in use, not worked out from its bits, so that the report is not
+// checked against a copy of its own logic. They stand in the order of the columns: simplify,
+// diff_fwd, diff_rev, numeric_f64, numeric_ball, lower_llvm, lean.
+std::string report_line(const std::string& name, Capabilities caps) {
+    static const std::map<Capabilities, std::string> marks = {
+        {94, "\u2717 | \u2713 | \u2713 | \u2713 | \u2713 | \u2717 | \u2713"},
+        {88, "\u2717 | \u2717 | \u2717 | \u2713 | \u2713 | \u2717 | \u2713"},
+        {30, "\u2717 | \u2713 | \u2713 | \u2713 | \u2713 | \u2717 | \u2717"},
+        {26, "\u2717 | \u2713 | \u2717 | \u2713 | \u2713 | \u2717 | \u2717"},
+        {24, "\u2717 | \u2717 | \u2717 | \u2713 | \u2713 | \u2717 | \u2717"},
+        {14, "\u2717 | \u2713 | \u2713 | \u2713 | \u2717 | \u2717 | \u2717"},
+        {8, "\u2717 | \u2717 | \u2717 | \u2713 | \u2717 | \u2717 | \u2717"},
+        {0, "\u2717 | \u2717 | \u2717 | \u2717 | \u2717 | \u2717 | \u2717"}};
+    const auto it = marks.find(caps);
+    // No report line reads like this, so a mask without marks fails the comparison and is named.
+    if (it == marks.end()) return "no marks spelled out for mask " + std::to_string(caps);
+    return "| " + name + " | " + it->second + " |";
+}
+
 }  // namespace
 
 TEST(PrimitiveRegistry, CapabilitiesOfTheBuiltins) {
     // The masks are sums of powers of two: 30 is 16 + 8 + 4 + 2, matching the four ticks EllipticE
-    // has in the report below, and 94 adds 64.
+    // has in the report below, and 94 adds 64. A mask that is new here needs its marks in
+    // report_line too.
     const std::map<std::string, Capabilities> expected = {
         {"sin", 94},      {"cos", 94},      {"exp", 94},        {"log", 94},        {"sqrt", 94},
         {"tan", 94},      {"sinh", 94},     {"cosh", 94},       {"tanh", 94},       {"atan", 94},
@@ -84,11 +105,14 @@
         ++n;
         // The first two lines are the column heads and the rule.
         if (n <= 2) continue;
+        // Line 3 belongs to the first row. Must be fatal, since a surplus line has no row.
+        const std::size_t i = static_cast<std::size_t>(n) - 3;
+        ASSERT_LT(i, rows.size()) << line;
+        const auto& [name, caps] = rows[i];
+        // The whole line is compared, so that a wrong mark fails in whichever column it stands.
+        EXPECT_EQ(line, report_line(name, caps));
         // simplify and lower_llvm are never set.
-        EXPECT_NE(line.find("| \u2717 | "), std::string::npos);
-        // The marks take 3 bytes each in UTF-8, so the last 12 bytes are a space, the lower_llvm
-        // mark, the separator, the lean mark and the closing " |": 1 + 3 + 3 + 3 + 2.
-        EXPECT_EQ(line.substr(line.size() - 12).find("\u2713 | \u2717"), std::string::npos) << line;
+        EXPECT_EQ(caps & (SIMPLIFY | LOWER_LLVM), 0u) << name;
     }
     // 2 heading lines and 29 primitives.
     EXPECT_EQ(n, 31);
@@ -116,6 +140,11 @@
     // gone, and the number of names stays 29.
     EXPECT_EQ(r.capabilities("sin"), NUMERIC_F64);
     EXPECT_EQ(*r.numeric_f64("sin", std::vector<double>{0.0}), 42.0);
+    // The report follows the new mask: sin keeps only the tick under numeric_f64, and the line of
+    // the builtin is gone.
+    const std::string md = PrimitiveRegistry::coverage_report_markdown(r.sorted_names());
+    EXPECT_NE(md.find(report_line("sin", NUMERIC_F64)), std::string::npos) << md;
+    EXPECT_EQ(md.find(report_line("sin", 94)), std::string::npos) << md;
 }
 
 TEST(PrimitiveRegistry, FloatingPointFormulas) {
